In the margin dialogs, a margin field that the operator empties is simply blank. Saving stores the default for a blank margin, but nothing in the field says so or tells which number it will be. The operator has to work out which of the default labels belongs to that field.

An empty margin field should show its default in the field itself, marked as the default, for example "3 (padrão)". The hint must stay out of the typed text, and a margin whose default label is blank should show no hint. The "(mm)" captions must stay as they are.

`marginTable` builds the rows of a margin dialog and then adjusts one of them: `tellMillimetres` wraps the push of the row named "Label6", so that the unit follows the caption. Nothing in `marginTable` does anything comparable for the margin fields. When one of them is blank, this code gives the operator no sign of what a blank means there.

That matters because `cmd_gravar_click` stores a default for each blank margin, as its declaration says. The defaults are in the dialog already, as the captions of `Label2`, `Label3` and `top_default`, but they are separate labels. The link between a blank field and the number that gets stored is left to the operator to guess.

The natural place for the hint is the placeholder of the edit widget, because a placeholder appears only while the field is empty and is never part of its text. Writing the default into `TextField::text` would be wrong: the handlers would then read it as something the operator typed. A tooltip would keep the text clean, but it shows only while the pointer rests on the field, which does not help someone who moves through the dialog by keyboard.

The existing technique suits this well. `tellMillimetres` finds a row by its widget's object name, lets the row's own push run, and then sets a property on the widget. The placeholder needs the same search and the same order, with a different last step. I therefore move the search and the wrapping into a small template, `showAfterPush`, which takes that last step as a callable. `tellMillimetres` keeps its signature and its last step, so both dialogs can go on calling it unchanged.

The pairs of field and default label go into a constexpr table, `margin_defaults`, in keeping with the binding tables of the file. The model header has `margin_entry`, which pairs fields with default labels too, but its entry for the top margin carries no label. The dialog does have `top_default` beside `txtmargemsuperior`, so a table of my own can cover all three fields without a special case for the top one.

The hint must follow the label and not a copy of it. The lambda in `tellDefaults` holds a reference to the `Label` inside the dialog and reads its caption at each push. If loading the dialog puts its fields back as designed, the next push shows whatever the caption holds by then. The reference adds no new lifetime demand, because the window push from `bridged` and the bound rows already need the dialog to outlive the table.

Take a dialog whose `Label2` has the caption "3" and whose `txtmargem1` is blank. Under the present lines no placeholder is set for that row, so the field shows nothing. Under the new lines the push sets `placeholderText` to "3 (padrão)", while the text of the field stays empty. For the row "Label6" with the caption "Margem Superior", both the present and the new lines give "Margem Superior (mm)", since the unit is still appended after the row's own push. I put the number first in the hint because a margin field is probably narrow, and the number should survive if the end is cut off.

The carton dialog has a single column, so its `Label3` has no caption and `txtmargem2` is hidden. Appending the word regardless would give " (padrão)" without a number, so an empty caption yields an empty placeholder instead. Repeated pushes are harmless: the placeholder is computed afresh from the caption each time and never from its own earlier value. One limit remains by design: `cmd_teste_click` reports a blank margin instead of using the default. The hint therefore describes what saving does, and the message from the test print still tells the operator what that command needs.

Two things rest on code outside this change. The property is set by name, as "text" and "title" already are, so `FieldEdit` has to offer `placeholderText`; it probably derives from `QLineEdit`, which does, but this still has to be checked. If it did not, `setProperty` would only store a dynamic property and the hint would not appear. Likewise, the names in `margin_defaults` must equal the object names of the widgets, because a name that no row has is passed over silently.

A test should therefore build the table for a margin dialog with a `MarginWindow`, run the pushes of the rows, and read `placeholderText` from the three edits. For `FrmMargensOcultaZPL2` I expect "3 (padrão)", "45 (padrão)" and "3 (padrão)", and for `FrmMargensPackZPL` an empty placeholder on `txtmargem2`. It should also change the caption of `Label2` and push again, to pin that the hint follows the label, and check that the field's own text is untouched. Finally, it should check that "Label6" ends in a single " (mm)" after two pushes, since that path now runs through the shared helper.

@@ -3,7 +3,8 @@
  * dialog names each field's widget and its handlers, a WindowBinder turns the table into rows, and
  * the push step keeps the window's title and visibility in step with the dialog's open and
  * to_front state. Margin handlers are told both the Workbench form and the dialog, parameter
- * handlers the form alone. The millimetre unit is added by wrapping the push of one row.
+ * handlers the form alone. The millimetre unit, and the default that a blank margin field shows,
+ * are added by wrapping the push of their rows.
  */
 #include "desktop/windows/DialogTable.h"
 
@@ -14,6 +15,9 @@
 #include "margins/Margens.h"
 #include "model/FrmPadrao.h"
 #include "workbench/FrmParametroImpressora.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace etiquetas {
 
@@ -52,6 +56,18 @@
     {"cmd_exit", &MargensDialog::cmd_exit, {.click = cmd_exit_click}},
 };
 
+// A margin field, by the name of its widget, and the label that tells its default.
+struct MarginDefault {
+    const char* name;
+    Label MargensDialog::*label;
+};
+
+constexpr MarginDefault margin_defaults[] = {
+    {"txtmargem1", &MargensDialog::Label2},
+    {"txtmargem2", &MargensDialog::Label3},
+    {"txtmargemsuperior", &MargensDialog::top_default},
+};
+
 constexpr Binding<ParametroDialog, FrmPadrao> parameter_bindings[] = {
     {"Label6", &ParametroDialog::Label6},
     {"Label7", &ParametroDialog::Label7},
@@ -79,19 +95,40 @@
     dialog.to_front = false;
 }
 
+// Lets `show` work on the widget of that name each time after the row's own push has run. A name
+// that no row has changes nothing.
+template <typename Show>
+void showAfterPush(std::vector<FieldRow>& rows, const char* name, Show show) {
+    for (FieldRow& row : rows) {
+        if (row.widget->objectName() == QLatin1String(name)) {
+            row.push = [push = std::move(row.push), widget = row.widget, show] {
+                push();
+                show(*widget);
+            };
+        }
+    }
+}
+
 // A told caption that leaves the unit out shows it all the same.
 void tellMillimetres(std::vector<FieldRow>& rows, const char* name, const char* shown_text) {
-    for (FieldRow& row : rows) {
-        if (row.widget->objectName() == QLatin1String(name)) {
-            // The row's own push runs first, then the unit is appended to whatever the property
-            // holds, so a caption "Margem" is shown as "Margem (mm)". A name that no row has
-            // changes nothing.
-            row.push = [push = std::move(row.push), widget = row.widget, shown_text] {
-                push();
-                const QString told = widget->property(shown_text).toString();
-                widget->setProperty(shown_text, told + QStringLiteral(" (mm)"));
-            };
-        }
+    // The unit is appended to whatever the property holds, so a caption "Margem" is shown as
+    // "Margem (mm)".
+    showAfterPush(rows, name, [shown_text](QWidget& widget) {
+        const QString told = widget.property(shown_text).toString();
+        widget.setProperty(shown_text, told + QStringLiteral(" (mm)"));
+    });
+}
+
+// A blank margin field shows the default that is stored for it, as a hint that is no text of the
+// field. The label is read at each push; where it is empty there is no hint.
+void tellDefaults(std::vector<FieldRow>& rows, const MargensDialog& dialog) {
+    for (const MarginDefault& margin : margin_defaults) {
+        showAfterPush(rows, margin.name, [&label = dialog.*margin.label](QWidget& widget) {
+            const QString value = toQString(label.caption);
+            widget.setProperty("placeholderText",
+                               value.isEmpty() ? QString()
+                                               : QStringLiteral("%1 (padrão)").arg(value));
+        });
     }
 }
 
@@ -113,8 +150,9 @@
     // told.
     binder.add(margin_bindings, dialog, form, dialog);
     BridgedWindow table = bridged(dialog, window, main, binder);
-    // This runs after bridged because the rows are in the table only once taken from the binder.
+    // These run after bridged because the rows are in the table only once taken from the binder.
     tellMillimetres(table.rows, "Label6", "text");
+    tellDefaults(table.rows, dialog);
     return table;
 }
 
